Pausing a running playback graph does not stop the source: its thread goes on taking frames and delivering them as if the graph were still running. A live source should send no further frames while it is paused, apart from one already on its way. After the next Run it should continue with the frame it held, and real-time runs should keep their normal spacing instead of catching up in a burst.

Once the streaming thread has passed its wait for Run, nothing in the delivery path looks at the filter's state again. After the pacing step it goes straight to GetDeliveryBuffer, which fails when the allocator is decommitted by a stop. A pause probably leaves the allocator committed, so the buffer is granted and the sample goes out. The comment at wallStart only deals with time spent paused before the first Run, so a pause in the middle of a run has no handling at all.

The natural place for a check is just before GetDeliveryBuffer, after the pacing. A frame whose wait was under way when the pause came is then held too, whereas a check at the top of the loop would let that frame through. A pause that arrives after the check can still let one sample out, which is acceptable because that sample is already in flight. The frame being held has already been read, so it is kept and sent first after the pause.

Stopping the sends is not enough, because wallStart is a fixed origin and the real-time wait probably adds each frame's time to it. Take frames 40 ms apart and a pause from 990 ms to 5990 ms after the start. At present frame 25 goes out at 1000 ms and frame 26 at 1040 ms, both during the pause. With a hold alone, frames 26 to 149 would all be overdue at 5990 ms and would leave in a burst. If the held time is added to wallStart, frame 25 is held from 1000 ms to 5990 ms, the origin moves by 4990 ms, and frame 26 is due at 6030 ms, again 40 ms after its predecessor. Frame 25 itself leaves up to the unfinished part of its wait early, here 10 ms, and I accept that.

For the wait I use m_cv with m_mutex, so a stop that sets m_bStop and notifies ends it at once. The state comes from GetStateNoLock, because taking the filter lock here could deadlock with a stop that holds it while joining this thread. I do not rely on the notification from the pin's Run alone: the base filter may well call the pins before it records the running state, and a single wake-up would then find the filter still paused and be lost. Rechecking every millisecond covers that order. It also means that the very first frame may be held for about a millisecond, and wallStart moves along with it.

A test should run a real-time source, pause it, allow for one sample in flight, and check that Sent stays constant until Run. After that it should check that the time stamps continue without a gap and that the frames do not arrive in a burst. A second case should stop the graph while it is paused and check that the join returns. Runs that are not paced pass through the same hold, and for them the shifted wallStart should have no effect.

@@ -135,6 +135,22 @@
     // The condition covers spurious wake-ups, and a time already past returns at once, so a late
     // source sends without waiting.
     m_cv.wait_until(lock, when, [this] { return m_bStop; });
+    return !m_bStop;
+  }
+  // Holds the thread while the filter is paused and moves the wall time of the start on by the time
+  // held, so that the frames after a pause keep their spacing; false when the source is being
+  // stopped during the pause.
+  bool WaitWhilePaused(std::chrono::steady_clock::time_point* pWallStart) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_pFilter->GetStateNoLock() != State_Paused) return true;
+    const auto heldFrom = std::chrono::steady_clock::now();
+    // The state is read without the filter lock, which a stop may hold while it joins this thread.
+    // It is looked at again every millisecond because the filter may record that it runs only after
+    // this pin's Run has sent its notification.
+    while (!m_bStop && m_pFilter->GetStateNoLock() == State_Paused) {
+      m_cv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    *pWallStart += std::chrono::steady_clock::now() - heldFrom;
     return !m_bStop;
   }
   bool Stopping() {
@@ -203,7 +219,8 @@
     }
     // Taken after the wait for Run, so time spent paused before it does not make the first frames
     // late.
-    const auto wallStart = std::chrono::steady_clock::now();
+    // A pause later in the run moves it on.
+    auto wallStart = std::chrono::steady_clock::now();
     std::vector<BYTE> frame;
     std::string error;
     bool bAttach = false;
@@ -235,6 +252,9 @@
       } else if (m_Plan.pClock != nullptr) {
         m_Plan.pClock->Follow(t);
       }
+      // Checked after the pacing, so a frame whose wait was under way when the pause came is held
+      // too; it is the first to go out when the filter runs again.
+      if (!WaitWhilePaused(&wallStart)) break;
       IMediaSample* pSample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
       if (FAILED(hr)) break;  // decommitted: we are being stopped
